The binary archive tests don't cover what a read leaves behind when the stream has no value for it. A number whose bytes run out must keep its old value. A string or list must come back empty if its count or contents are cut off, or if the count claims more than the stream holds. A weak pointer must keep its target while its bytes are stepped over, and a list of weak pointers must consume its bytes too. Please add coverage for these cases, so that a reader that stores half a number or loses its place is caught.

The binary archive is positional: a datum is found only by its place. What a reader does when a value is missing therefore matters as much as what it does with good bytes. The header of the archive makes three promises about this. A number is left as it was if the stream ends too early, a string or list is emptied, and a weak reference is stepped over with its target left alone. I want the tests to hold the reader to all three.

The existing `Read` helper can't feed a cut stream to the reader, because it puts a sentinel byte 0xEE behind the bytes it is given. Suppose I pass it three bytes of 0x5A and a body that reads an `Int32`. The sentinel becomes the fourth byte, so the number reads as 0x5A5A5AEE. The sentinel check then finds nothing left to read and fails. That failure is about the helper's own rule and says nothing about how the archive treats a short stream.

So I need a second way in, one that shortens the bytes and adds nothing. `ReadCut` takes the bytes, a size and a body, keeps the first `size` bytes, and hands them to `BinaryForm::Read`. The alternative is a flag on `Read` that switches the sentinel off, but then a helper whose whole point is the exact length would have a mode without that check. Two small functions with one meaning each are easier to trust at the call site.

On top of that sits `ExpectCut`, which tries every proper prefix of a stream, from no bytes at all up to all but the last one. Each round starts from a fresh copy of `before`, reads over it, and compares the result with `after`. It also checks that the operation returns the archive it was called on, since calls are chained and a short stream should not break that. The trace carries the name of the datum and the cut size, because a bare failure inside a loop would say little.

For numbers, `before` and `after` are both 7 and the stream is filled with 0x5A. Take an `Int32` cut to two bytes, 0x5A and 0x5A: the target has to be 7 afterwards. A reader that zeroes the target first gives 0, and one that stores what it has gives some value made of 0x5A bytes, so both are caught. Starting from 0 would hide the first of these mistakes, which is why I don't use it.

The number types come from `KIV_FOR_EACH_ARCHIVE_NUMBER`, the list from which the archive interface itself declares its operations. A number type that joins that list later is then covered without anyone touching the test. `bool` is not in the list, and the header speaks of numbers only, so I leave a cut `bool` out instead of pinning a behaviour that is not promised.

Strings and lists need more care in the choice of bytes. The first stream is a count of 3 followed by the bytes 1, 2 and 3, which is complete for elements of one byte. Cut anywhere, it leaves either a broken count or at most two bytes for three elements. With six bytes, a vector of three `short` values faces a claim of 3 and only the bytes 1 and 2 behind it, so it has to end up empty. The same reasoning holds for every element type, because no element takes less than one byte.

I avoid cutting a list of strings in the middle of a later element. There the count itself could still be plausible, and the outcome would depend on how the reader handles a list that is already half filled. The chosen bytes sidestep that question, and the expectation rests only on the count not fitting the rest of the stream.

The second stream is twelve bytes of 0xFF, so its count is the largest that four bytes can hold. After the count at most seven bytes remain in any cut, and the claim is false by a wide margin. This complements the first stream, where the claim is only just too large. Both `Array` and `std::vector` go through it for each element type, since the archive has a separate overload for each, and `std::vector<bool>` and `std::string` get a row of their own. The targets start with contents, so an untouched target can't pass for an emptied one.

The weak pointer case belongs with the object tests, as it needs a live object and the `Reference` helper. The stream holds a reference to id 5, a null reference, then a list of two references, and last the `Int32` 7. The body reads into the same `WeakPtr` twice, and afterwards it must still point at the object it had. Nothing with id 5 is ever made, so a reader that tries to resolve the id has nothing to find and would most likely leave null in the target.

The number behind the references shows that the position is right: if one reference were stepped over with the wrong length, 7 would not come out. This stream is complete, so it goes through `Read`, whose sentinel check is the right one here. For the list I check only that its bytes are consumed, and I make no claim about what the list holds afterwards. The null reference is `Reference(0, 0)`, that is, nine zero bytes, so the comment on that helper has to mention tag 0 as well.

The header also says that the first damage is logged. I leave that out, because the wording and level of the message would still have to be checked, and the cut tests are plain `TEST`s without the log helper of the object fixture. They concern only the state of the targets and the archive that each operation returns. The comment at the top of the file describes the helpers, so it gains a mention of `ReadCut`. No present expectation changes.

@@ -2,9 +2,9 @@
  * Checks the bytes the binary archive writes for each kind of datum and for object pointers, and
  * that reading those bytes restores the values. BinaryForm::Written runs a body on a writing
  * archive and returns its bytes. The local Read helper runs a body on a reading archive and checks
- * that it consumed exactly the given bytes. Object tests build expected streams from Reference,
- * Record and Joined, and steer SampleScript through its static body hook, which each test sets
- * before use.
+ * that it consumed exactly the given bytes; ReadCut runs it on a stream that ends too early. Object
+ * tests build expected streams from Reference, Record and Joined, and steer SampleScript through
+ * its static body hook, which each test sets before use.
  */
 #include "kiv/base/binaryArchive.h"
 
@@ -39,6 +39,13 @@
 using testing::SampleScript;
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads a stream that ends after the first `size` of the bytes. It has no sentinel, which would
+// stand in for a byte that is missing.
+void ReadCut(Bytes bytes, std::size_t size, const Body& body) {
+    bytes.resize(size);
+    BinaryForm::Read(bytes, body);
+}
 
 // Reads all of the bytes.
 void Read(Bytes bytes, const Body& body) {
@@ -68,6 +75,21 @@
         EXPECT_EQ(&(archive.*serialize)("other name", other), &archive);
     });
     EXPECT_TRUE(other == value);
+}
+
+// One datum read from every stream that is shorter than the bytes, each time over `before`.
+template <class T>
+void ExpectCut(const char* what, const T& before, const T& after,
+               Archive& (Archive::*serialize)(const StringView&, T&), const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        T target = before;
+        ReadCut(bytes, size, [&](Archive& archive) {
+            EXPECT_EQ(&(archive.*serialize)("name", target), &archive);
+        });
+        EXPECT_TRUE(target == after);
+    }
 }
 
 TEST(BinaryArchiveTest, EveryDatumHasItsBytes) {
@@ -118,6 +140,32 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(BinaryArchiveTest, ANumberCutShortIsLeftAsItWas) {
+// 7 is neither zero nor made of the bytes in the stream, so clearing it and storing half of a
+// number both show.
+#define KIV_EXPECT_KEPT(Type, Name)                                    \
+    ExpectCut<Type>(#Name, static_cast<Type>(7), static_cast<Type>(7), \
+                    &Archive::Serialize##Name, Bytes(sizeof(Type), 0x5A));
+    KIV_FOR_EACH_ARCHIVE_NUMBER(KIV_EXPECT_KEPT)
+#undef KIV_EXPECT_KEPT
+}
+
+TEST(BinaryArchiveTest, AStringOrListCutShortIsEmptied) {
+    // A count of three with three bytes behind it, and the largest count there is. Wherever these
+    // are cut, the rest is too short for the count, even if an element takes a single byte.
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 3, 1, 2, 3}, Bytes(12, 0xFF)}) {
+        ExpectCut<std::string>("String", "longer", "", &Archive::SerializeString, bytes);
+        ExpectCut<std::vector<bool>>("BoolArray", {true}, {}, &Archive::SerializeBoolArray, bytes);
+#define KIV_EXPECT_EMPTIED(Type, Name)                                            \
+    ExpectCut<Array<Type>>(#Name "Array", Array<Type>(3), {},                     \
+                           &Archive::Serialize##Name##Array, bytes);              \
+    ExpectCut<std::vector<Type>>(#Name "Array, vector", std::vector<Type>(3), {}, \
+                                 &Archive::Serialize##Name##Array, bytes);
+        KIV_FOR_EACH_ARCHIVE_ELEMENT(KIV_EXPECT_EMPTIED)
+#undef KIV_EXPECT_EMPTIED
+    }
+}
+
 TEST(BinaryArchiveTest, ScopesCostNothingAndArraysTheirCount) {
     Array<Box2i> boxes(2, Box2i{{1, 2}, {3, 4}});
     Array<bool> flags = {true, false};
@@ -142,7 +190,7 @@
 using BinaryObjectTest = testing::ObjectTest;
 
 // One tag byte and then the eight-byte id. Record uses tag 1 to open a record, and the tests use
-// tag 2 for a plain reference.
+// tag 2 for a plain reference. Tag 0 with id 0 is a null pointer.
 Bytes Reference(unsigned char tag, uint64 id) {
     ByteBufferWriter writer;
     writer.AppendUInt8(tag);
@@ -196,6 +244,30 @@
                       null,
                       Record(id, "Sample\"Script", {}),
                       reference}));
+    flag->Release();
+}
+
+TEST_F(BinaryObjectTest, WeakPointersAreSteppedOverAndKeepTheirTarget) {
+    auto object = MakeRefCounted<SampleScript>();
+    detail::WeakPtrFlag* const flag = new detail::WeakPtrFlag;
+    WeakPtr<Object> weak(object.get(), flag);
+    Array<WeakPtr<Object>> weak_list;
+    int number = 0;
+    // No object has id 5. The number at the end comes out right only if each reference before it
+    // was stepped over in full.
+    const Bytes bytes = Joined({Reference(2, 5),
+                                Reference(0, 0),
+                                {0, 0, 0, 2},
+                                Reference(2, 5),
+                                Reference(0, 0),
+                                {0, 0, 0, 7}});
+    Read(bytes, [&](Archive& archive) {
+        archive.SerializeObject("", weak).SerializeObject("", weak);
+        archive.SerializeObjectArray("", weak_list).SerializeInt32("", number);
+    });
+
+    EXPECT_EQ(weak.get(), object.get());
+    EXPECT_EQ(number, 7);
     flag->Release();
 }
 
